The raised parts on five floor pictures look flat or badly cut. Rivets on the steel plates have no lit side, solder pads on the circuit board are plain discs, stone tiles and cobbles have no bevel, and half the tread plate's ridges are lit from the lower left. Rivets, pads and ridges also end in a hard pixel step. Give these parts relief with light from the upper left, smooth outlines for the rivets, pads and ridges, and a soft shadow under those three. The pictures must still tile, and keep their sizes and overall tones.

The floor pictures carry all of their own shading, because the game does not light the floor. A rivet, a stone or a tread ridge therefore looks raised only if the painter draws its lit side, its dark side and its shadow. FloorPixel does little of this today. Where it tries, each case invents its own shading, so the result depends on which floor one looks at.

The steel plates show the problem best. A rivet's colour depends only on d, the distance from its centre: light up to 1 pixel, then darker outwards. That is a radial gradient with no lit side. The rivet stops at `d < 4.5f`, where the blend towards the dark colour has reached 0.875, and the next pixel is plain plate. On a disc nine pixels across, such a step gives a visibly ragged rim.

The circuit pad is simpler still, a constant colour inside a radius of 4 with the same kind of cut. The stone tiles get a dark joint from SmoothStep on the grid distance. This is symmetric, so the left and right edges of a stone look alike and the floor reads as lines drawn on a flat sheet. The cobbles blend from moss to stone over the border distance, again without a direction.

The tread plate does have a direction, but it is wrong in half of the cells. The shade runs from light at b = -2.5 to dark at b = 2.5. In even cells b is (u + v) * 0.7071, so the light side is the upper left one. In odd cells b is (u - v) * 0.7071, so the light side is the lower left one. Two neighbouring ridges therefore imply two different lights.

The pieces for a common answer already exist in the image library. BevelLight takes a signed distance callable and returns a factor that is positive on edges facing up and left and negative on the opposite ones. ApplyLight turns that factor into a lighter or darker colour, and Coverage gives a one-pixel antialiased outline. I combine them in one small template, Raise, which lays a part over the colour below it. A second one, CastShadow, darkens the ground on the far side of a part.

The obvious alternative for the ragged outlines is to sample each pixel several times and average. That would smooth every edge without touching the patterns, but it multiplies the cost of every floor and gives no relief at all. Another option is to correct each case by hand, for example by swapping the sign of b in odd cells. That would leave several private notions of where the light comes from, which is how the tread plate went wrong.

Take the rivet centred on (12, 12) and the two pixel centres (8.5, 12.5) and (15.5, 12.5). Both lie about 3.54 pixels from the centre, so today both get the same colour, a blend of about 0.63 towards the dark end. With a signed distance of about -0.96 and a bevel of 4, the left pixel gets a light factor of about 0.36 and the right one about -0.54. The left side becomes lighter than the rivet's own colour and the right side darker.

For the tread plate, take an odd cell with u = -1.5 and v = 1.5, which is on the lower left flank. Today b is about -2.12 and the pixel is almost the full light colour, while the opposite flank is almost the full dark one. With BevelLight the lower left flank gets about -0.12 and the upper right flank about 0.12. The contrast is small because this ridge runs nearly along the light. In even cells the factor at u = v = -1.5 is about 0.84, so those ridges show clearly lit and shaded flanks.

The plates and stones keep the place of their seams. The plate's old seam ramp runs from 0.5 to 2.5 pixels, so its middle is at 1.5, and a box with half size 62.5 in a 128-pixel cell has its edge there. The stone ramp runs from 0.5 to 3, so half size 30.25 in a 64-pixel cell matches its middle at 1.75. The ground under them keeps the old darkest factors, 0.45 and 0.35. For the stones I colour the mortar from the noise alone, so that the shade of a single tile does not leak into the joint.

The cobbles need different handling, since their border comes from Voronoi and not from a simple shape. Here the callable is 1 minus the difference of the two nearest distances, and only the light is applied, because the moss blend already gives a soft outline. Stone is invisible below a difference of 1, so the bevel starts at full strength there and is gone at 10. BevelLight probes around the pixel, which means up to five more Voronoi calls per pixel. In the flat middle it returns after one. That is a fair price for an offline generator, I think.

Tiling is the constraint to watch. The plate, rivets, pad, stones and ridge are evaluated in coordinates local to their cell, so they repeat exactly as the cells do. This only works if nothing reaches over a cell border. The lowest rivets sit at 116, and with radius, shadow offset and softness the shadow ends near 123.6, inside the 128-pixel plate. The pad's shadow ends before 23 in a 32-pixel cell, and the ridge's stays within about 10.2 pixels of the cell's middle, where 16 are available. I give the plates and stones no cast shadow, because theirs would fall across a border.

The colours need some care too, since the floors should stay mid-dark. The rivet and ridge colours are about the average of the two colours each used before. The pad gets a somewhat darker green than 0xc0ffd8, because that one is so near to white that a lit side would barely show. The bevel strengths are between 0.3 and 0.5, and the light fades to nothing over the bevel, so large surfaces keep their noise colours.

The order inside Raise matters as well. It returns the colour below untouched when the coverage is zero, so pixels away from a part pay for one distance only. The shadow has to be laid before the part itself, otherwise it would darken the part. In the circuit board both still come after the trace blend, so the pad goes on covering the trace.

A test can work on the painted images from AddFloorJobs. In the steel picture, pixel (8, 12) should be brighter than pixel (15, 12); both lie fully inside a rivet, where no noise is mixed in, so the comparison is exact. In the tread picture the upper right flank of an odd ridge should be brighter than its lower left flank. For the stones, a comparison of left and right edges averaged over many tiles is safer because of the noise. Sizes and full alpha should be checked for all five pictures, and a look at them repeated side by side is still worthwhile, since how strong a bevel ought to be is a matter of taste.

@@ -41,6 +41,30 @@
     // The distance is squared, so its sign does not matter. At one width from the line about 0.37
     // is left, at two widths about 0.02.
     return std::exp(-distance * distance / (width * width));
+}
+
+// Lays a raised part over the colour below it. The game does not light the floor, so the pictures
+// carry their own light: it comes from the upper left, as on the floor rim. `sdf` gives the part's
+// signed distance in pixels, negative inside; it is a callable because the bevel also probes the
+// points around the pixel.
+template <class Sdf>
+Color Raise(const Color& below, const Color& top, Sdf sdf, float x, float y, float bevel,
+            float strength) {
+    // The outline fades over one pixel, so round and slanted edges show no steps.
+    const float cover = image::Coverage(sdf(x, y));
+    if (cover <= 0) return below;
+    const float light = image::BevelLight(sdf, x, y, bevel);
+    return Lerp(below, image::ApplyLight(top, light, strength), cover);
+}
+
+// Darkens the ground to the lower right of a raised part; the part itself is laid on afterwards.
+// In a repeating cell the shadow must end before the cell does, or it is cut off at the border.
+template <class Sdf>
+Color CastShadow(const Color& ground, Sdf sdf, float x, float y, float length, float strength) {
+    // Looks back towards the light: the pixel is in shadow if the part covers the point `length`
+    // pixels that way. (0.6, 0.8) is the light direction of BevelLight.
+    const float d = sdf(x - 0.6f * length, y - 0.8f * length);
+    return Scale(ground, 1 - strength * SmoothStep(1.5f, -1.5f, d));
 }
 
 Color FloorPixel(int index, float x, float y) {
@@ -55,25 +79,30 @@
             return Lerp(c, Rgb(0x60e0ff), LineGlow(e, 2.2f) * 0.9f);
         }
         case 1: {  // riveted steel plates
-            const float gx = GridDistance(x, 128);
-            const float gy = GridDistance(y, 128);
-            const float seam = std::min(gx, gy);
+            const float px = std::fmod(x, 128.0f);
+            const float py = std::fmod(y, 128.0f);
             const float n = N(x, y, 8, 5, 101);
             Color c = Lerp(Rgb(0x34404e), Rgb(0x56606e), n);
             // Whole-number division gives all pixels of one 128-pixel plate the same hash input,
             // so each plate gets a single brightness around the noise colour.
             c = Scale(c, 0.9f + 0.2f * image::HashUnit(static_cast<int>(x / 128),
                                                        static_cast<int>(y / 128), 5));
-            c = Scale(c, 0.45f + 0.55f * SmoothStep(0.5f, 2.5f, seam));
+            // The plate ends 1.5 pixels inside its cell (64 - 62.5), which leaves a dark seam 3
+            // pixels wide between neighbours.
+            const auto plate = [](float sx, float sy) {
+                return image::SdRoundedBox(sx, sy, 64, 64, 62.5f, 62.5f, 3);
+            };
+            c = Raise(Scale(c, 0.45f), c, plate, px, py, 3, 0.3f);
             // 12 and 116 are both 12 pixels from a plate border (128 - 116 = 12), so the four
             // rivets sit evenly in the corners.
             for (float rx : {12.0f, 116.0f}) {
                 for (float ry : {12.0f, 116.0f}) {
-                    const float d =
-                        std::hypot(std::fmod(x, 128.0f) - rx, std::fmod(y, 128.0f) - ry);
-                    // A rivet is light up to 1 pixel from its centre and darkens outwards: d = 3
-                    // gives a half blend, and the rim at 4.5 reaches 0.875.
-                    if (d < 4.5f) c = Lerp(Rgb(0x9aa4b0), Rgb(0x2a323c), Clamp01((d - 1) / 4));
+                    const auto rivet = [rx, ry](float sx, float sy) {
+                        return image::SdCircle(sx, sy, rx, ry, 4.5f);
+                    };
+                    // The bevel takes up nearly the whole radius, so the rivet looks domed.
+                    c = CastShadow(c, rivet, px, py, 2, 0.5f);
+                    c = Raise(c, Rgb(0x626b76), rivet, px, py, 4, 0.5f);
                 }
             }
             return c;
@@ -100,8 +129,15 @@
             // The edges are given in falling order: the blend is full within 1 pixel of the trace
             // and gone at 2.2.
             c = Lerp(c, Rgb(0x40d8a0), SmoothStep(2.2f, 1.0f, trace) * 0.8f);
-            // The pad replaces the colour outright, so it has to come after the trace blend.
-            if ((h & 48u) == 48u && std::hypot(lx - 16, ly - 16) < 4) c = Rgb(0xc0ffd8);
+            // The pad is a drop of solder on top of the trace, so it has to come after the trace
+            // blend.
+            if ((h & 48u) == 48u) {
+                const auto pad = [](float sx, float sy) {
+                    return image::SdCircle(sx, sy, 16, 16, 4);
+                };
+                c = CastShadow(c, pad, lx, ly, 1.5f, 0.5f);
+                c = Raise(c, Rgb(0xa0e0bc), pad, lx, ly, 2.5f, 0.4f);
+            }
             return c;
         }
         case 3: {  // sand dunes
@@ -116,17 +152,22 @@
         case 4: {  // stone tiles
             // Odd rows are shifted by half a tile. The picture holds 8 rows, an even number, so
             // the last row (odd) meets the first (even) correctly when the picture repeats.
-            const float gx = GridDistance(x + (static_cast<int>(y / 64) % 2) * 32.0f, 64);
-            const float gy = GridDistance(y, 64);
+            const float shifted = x + (static_cast<int>(y / 64) % 2) * 32.0f;
             const float n = N(x, y, 16, 5, 105);
             // Uses the same row shift as the joints, so the shade changes exactly at them. The
             // wrap by 8 joins the tile split by the picture's side: at y = 70, x = 500 gives 532 /
             // 64 = 8, wrapped to 0, the same tile as x = 10.
-            const float tile = image::HashUnit(
-                static_cast<int>((x + (static_cast<int>(y / 64) % 2) * 32.0f) / 64) % 8,
-                static_cast<int>(y / 64) % 8, 9);
-            Color c = Lerp(Rgb(0x4a4844), Rgb(0x74706a), n * 0.7f + tile * 0.3f);
-            return Scale(c, 0.35f + 0.65f * SmoothStep(0.5f, 3.0f, std::min(gx, gy)));
+            const float tile = image::HashUnit(static_cast<int>(shifted / 64) % 8,
+                                               static_cast<int>(y / 64) % 8, 9);
+            const Color face = Lerp(Rgb(0x4a4844), Rgb(0x74706a), n * 0.7f + tile * 0.3f);
+            // The mortar takes no part in the tile's shade, so it runs on evenly between them.
+            const Color mortar = Scale(Lerp(Rgb(0x4a4844), Rgb(0x74706a), n), 0.35f);
+            // The stone ends 1.75 pixels inside its cell (32 - 30.25).
+            const auto stone = [](float sx, float sy) {
+                return image::SdRoundedBox(sx, sy, 32, 32, 30.25f, 30.25f, 5);
+            };
+            return Raise(mortar, face, stone, std::fmod(shifted, 64.0f), std::fmod(y, 64.0f), 4,
+                         0.35f);
         }
         case 5: {  // ice
             const CellDistances v = Voronoi(x, y, kFloor, 10, 0.9f, 106);
@@ -216,6 +257,13 @@
             // Half the shade comes from the cell, in seven steps, and half from the noise.
             Color stone = Lerp(Rgb(0x44464a), Rgb(0x6a6c6a),
                                static_cast<float>(v.id % 7) / 6 * 0.5f + n * 0.5f);
+            // Rounds the stone off: the light is full where the stone begins to show, at an edge
+            // value of 1, and gone at 10. The moss blend below already softens the outline.
+            const auto outline = [](float sx, float sy) {
+                const CellDistances cell = Voronoi(sx, sy, kFloor, 12, 0.8f, 119);
+                return 1 - (cell.f2 - cell.f1);
+            };
+            stone = image::ApplyLight(stone, image::BevelLight(outline, x, y, 9), 0.35f);
             const Color moss = Lerp(Rgb(0x1e3a14), Rgb(0x3a5a20), n);
             // Within 1 pixel of a border only moss shows, and from 5 pixels on only stone.
             return Lerp(moss, stone, SmoothStep(1, 5, edge));
@@ -236,17 +284,21 @@
             const float u = std::fmod(x, 32.0f) - 16;
             const float v = std::fmod(y, 32.0f) - 16;
             const bool odd = (static_cast<int>(x / 32) + static_cast<int>(y / 32)) % 2 == 1;
-            // Turns the cell's axes by 45 degrees. Odd cells swap the two, so neighbouring ridges
-            // lie at right angles.
-            const float a = odd ? (u + v) * 0.7071f : (u - v) * 0.7071f;
-            const float b = odd ? (u - v) * 0.7071f : (u + v) * 0.7071f;
-            // Half sizes of 9 and 2.5 make a ridge 18 pixels long and 5 wide; the result is
-            // negative inside it.
-            const float ridge = image::SdRoundedBox(a, b, 0, 0, 9, 2.5f, 2.5f);
+            const auto ridge = [odd](float pu, float pv) {
+                // Turns the cell's axes by 45 degrees. Odd cells swap the two, so neighbouring
+                // ridges lie at right angles.
+                const float a = odd ? (pu + pv) * 0.7071f : (pu - pv) * 0.7071f;
+                const float b = odd ? (pu - pv) * 0.7071f : (pu + pv) * 0.7071f;
+                // Half sizes of 9 and 2.5 make a ridge 18 pixels long and 5 wide; the result is
+                // negative inside it.
+                return image::SdRoundedBox(a, b, 0, 0, 9, 2.5f, 2.5f);
+            };
             Color c = Lerp(Rgb(0x3a4048), Rgb(0x50565e), N(x, y, 8, 4, 124));
-            // Across the ridge b goes from -2.5 to 2.5, so one long side is light, the other dark
-            // and the middle an even mix.
-            if (ridge < 0) c = Lerp(Rgb(0x8a929c), Rgb(0x5a6068), Clamp01((b + 2.5f) / 5));
+            // The light is worked out in the picture's axes, not the ridge's, so both directions
+            // of ridge are lit from the same side. Odd ridges run nearly along the light and show
+            // less contrast.
+            c = CastShadow(c, ridge, u, v, 2, 0.4f);
+            c = Raise(c, Rgb(0x727982), ridge, u, v, 2.5f, 0.35f);
             return c;
         }
     }
